The notebook download tests check what was accepted, recorded and acknowledged, but not how a download ended. A damaged block could pass for a missing one, or the reverse. Each download test should also tell a whole last block from a short one.

The cases in the download table compare accepted blocks, record numbers and ACKs. None of these says why a download ended. The "bad ReplyCrc" case expects 0 accepted blocks, no records and 0 ACKs, and a meter that takes the request but sends no block at all gives the same three results. In the same way, "stops after 40" would still pass if a 41st block arrived whole but damaged, because that block is neither accepted nor acknowledged. The wire pacing test has the same gap after its three blocks.

The size of the latest read separates the two endings, and `last_read` in the download result holds it. A block is 31 bytes, so 31 means that it came whole, and fewer mean that the meter had stopped sending blocks. I put the expectation in the table as one more column, because the answer differs by case: the two runs through 512 blocks and the bad ReplyCrc end on a whole block, and only "stops after 40" ends on a short one. Wire pacing has a single outcome, so a direct check is enough there.

I don't expect an exact count for the short read. After a stopped download the meter probably returns to its SYNs, and one or two of them can fall inside the block time-out, so the count depends on timing. Any value below 31 is right, and a check for 0 would be fragile. The failing count belongs in the failure output, since a plain true or false would not show how much arrived.

For "bad ReplyCrc" with a meter that sends nothing, `last_read` is 0. The present checks pass on 0, an empty list and 0, while the new one compares true with the expected false and fails. With the damaged block received whole, `last_read` is 31, the comparison gives false and the case passes. For "stops after 40", a damaged 41st block of 31 bytes now fails, and a read of one SYN passes. The existing expectations keep their values.

@@ -264,15 +264,16 @@
     int accepted;
     std::vector<int> records;
     int acks;
+    bool ends_short;  // the last block read was not whole
   };
   // Five records are stored, yet a whole download runs through all 512 blocks and the rest carry
   // none. A bad RecordCrc costs just its own record, while a bad ReplyCrc ends the download at the
   // first block with nothing acknowledged.
   const Case cases[] = {
-      {"whole notebook", {}, 512, Range(1, 5), 512},
-      {"bad RecordCrc on block 3", {.bad_record_crc_block = 3}, 512, {1, 2, 4, 5}, 512},
-      {"stops after 40", {.notebook_stop_after = 40}, 40, Range(1, 5), 40},
-      {"bad ReplyCrc", {.bad_reply_crc = true}, 0, {}, 0},
+      {"whole notebook", {}, 512, Range(1, 5), 512, false},
+      {"bad RecordCrc on block 3", {.bad_record_crc_block = 3}, 512, {1, 2, 4, 5}, 512, false},
+      {"stops after 40", {.notebook_stop_after = 40}, 40, Range(1, 5), 40, true},
+      {"bad ReplyCrc", {.bad_reply_crc = true}, 0, {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +284,10 @@
     const Download download = DownloadNotebook(line.port, 9600);
     EXPECT_EQ(download.accepted, c.accepted);
     EXPECT_EQ(download.records, c.records);
+    // A damaged block and a missing one both end the download unacknowledged; only the size of the
+    // last read tells them apart. Stray SYNs may count towards a short one, so any size below a
+    // whole block will do.
+    EXPECT_EQ(download.last_read < 31u, c.ends_short) << download.last_read;
     // The meter saw every ACK before it sent the next block.
     EXPECT_TRUE(Eventually([&] { return line.meter.AcksReceived() == c.acks; }))
         << line.meter.AcksReceived();
@@ -328,6 +333,8 @@
   const Download download = DownloadNotebook(line.port, 9600);
   EXPECT_EQ(download.accepted, 3);
   EXPECT_EQ(download.records, Range(1, 3));
+  // It ended because the meter stopped, not because a paced block came in damaged.
+  EXPECT_LT(download.last_read, 31u);
 
   // The 31 bytes of a reply take about 32 ms on the wire at 9600 baud. Timed
   // from the request, so that a reader that is late to the line still sees
